The clipboard export test checks the protective apostrophe only for a text that starts with an equals sign. It should also cover texts starting with a minus, plus, at sign or tab, including quoted and escaped cells, because a pasted text must never run as a formula.

The clipboard table has one neutralised text, `=1+1`, which both forms write as `'=1+1`. The contract in `sheet_export.h` is wider: a text beginning with "=", "+", "-", "@", a tab or a carriage return must never run, and the delimited forms put it behind an apostrophe. If `tabSeparatedText` or `htmlTable` handled only the equals sign, the present `=1+1` row would still pass, and `@SOMA(A1)` could reach a spreadsheet as a function call.

The existing loop already compares both forms with exact strings, so more rows in `cases` are enough and no new test body is needed. Exact strings also suit the part most easily broken, which is the order of the steps. The apostrophe has to go on before quoting, because an apostrophe in front of the opening quote would leave the field unquoted for the program that pastes it. For `="x"` the tabbed field is therefore `"'=""x"""`, and the HTML cell is `'=&quot;x&quot;`. A text starting with a tab needs both treatments in the tabbed form: the apostrophe, and quotes to keep it in one cell. In HTML the tab stays as it is, after the apostrophe.

The opposite mistake needs a check too. `a=1+1` and `x@y` hold the same characters away from the start and must come out unchanged, and the integer -42 must stay `-42`, because an apostrophe would turn a number into a text. A further row combines the apostrophe with markup, so `=<b>` gives `'=<b>` in the tabbed form and `'=&lt;b&gt;` in HTML.

I leave out the leading carriage return here, because the header does not say how the HTML form writes that character, and I don't want to pin a guess. The comment above the table speaks only of a leading equals sign, so it has to state the wider rule, the place of the apostrophe inside the quotes and the exemption for negative numbers.

@@ -173,7 +173,8 @@
     };
     // A cell holding a tab, a line break or a quote is wrapped in quotes, with inner quotes
     // doubled. HTML escapes markup and quotes and turns a line break into <br> but leaves a tab. A
-    // leading = gains an apostrophe in both forms.
+    // text's leading =, -, +, @ or tab gains an apostrophe before it in both forms, inside the quotes
+    // when the cell is wrapped in them; a negative number gains none.
     const Case cases[] = {
         {"plain cells",
          {QStringLiteral("Tarifa"), -12.5, QDate(2024, 3, 1)},
@@ -191,6 +192,22 @@
          {QStringLiteral("<i>"), QStringLiteral("=1+1"), 0.5},
          "<i>\t'=1+1\t0,50\n",
          "<tr><td>&lt;i&gt;</td><td>'=1+1</td><td>0,50</td></tr>"},
+        {"texts beginning with a minus, a plus or an at sign are neutralised",
+         {QStringLiteral("-desconto"), QStringLiteral("+55 11"), QStringLiteral("@SOMA(A1)")},
+         "'-desconto\t'+55 11\t'@SOMA(A1)\n",
+         "<tr><td>'-desconto</td><td>'+55 11</td><td>'@SOMA(A1)</td></tr>"},
+        {"the apostrophe goes inside the quotes",
+         {QStringLiteral("\t=1+1"), QStringLiteral("=\"x\""), QStringLiteral("-a\nb")},
+         "\"'\t=1+1\"\t\"'=\"\"x\"\"\"\t\"'-a\nb\"\n",
+         "<tr><td>'\t=1+1</td><td>'=&quot;x&quot;</td><td>'-a<br>b</td></tr>"},
+        {"the apostrophe goes before escaped markup",
+         {QStringLiteral("=<b>"), QStringLiteral("+a&b"), QVariant()},
+         "'=<b>\t'+a&b\t\n",
+         "<tr><td>'=&lt;b&gt;</td><td>'+a&amp;b</td><td></td></tr>"},
+        {"a sign inside a text or of a number gains no apostrophe",
+         {QStringLiteral("a=1+1"), QStringLiteral("x@y"), -42},
+         "a=1+1\tx@y\t-42\n",
+         "<tr><td>a=1+1</td><td>x@y</td><td>-42</td></tr>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
